Six indicators in the oracle benchmark lack one library's row. Fast stochastic, Momentum, APO and PPO have no "/tulip" row, while ATR and PVO have no "/talib" row, so the chart's speed there can be judged against one library only. Please give these six their missing rows, each computing the same definition as the row already present. The existing Tulip ATR row also times a buffer copy that is not part of the indicator, which makes Tulip look slower than it is; that copy should go. Existing row names and parameters stay as they are.

The benchmark exists to put the chart's indicators beside two libraries on the same bars, and its opening comment promises names that pair up as ours, talib and tulip. Six registrations break that pattern. Fast stochastic, Momentum, APO and PPO pass nullptr as the last argument, where the Tulip function goes, and ATR and PVO pass nullptr in the TA-Lib position. The comment above the ATR registration says outright that it has no TA-Lib row, so nullptr means the row is left out.

A missing row matters because one reference can mislead. If the chart is slower than the single library present, I cannot tell whether the chart is slow or that library is unusually good at this indicator. A second row from independent code settles most of those questions.

The reason for the gaps is probably that the libraries' functions of the obvious name compute something else. TA-Lib's ATR uses Wilder's smoothing, while the row here is labelled SMA of TR. Tulip's apo and ppo use exponential averages, while the TA-Lib rows here ask for TA_MAType_SMA. Calling the same-named functions would fill the table with rows that time different work, which is worse than having no row. So I build each missing row from library pieces that follow the definition already in use.

Two of the gaps need no composition. Tulip's rocr is the current value divided by the value a period earlier, which is what TA_ROCR computes: with a close of 1000 twenty bars ago and 1010 now, both give 1.01. For Fast stochastic, ti_stoch takes the K period, the K slowing and the D period, so the options 14, 1 and 3 leave K unsmoothed and average D over three bars, as TA_STOCHF does with 14 and 3. The slowing of 1 deserves a comment, because 14, 3, 3 is the full stochastic.

PPO and PVO are the same formula over different inputs: the fast simple average minus the slow one, as a percentage of the slow one. The PVO row already uses Tulip's vosc for this over volume, and the PPO row already uses TA_PPO with simple averages over the close. Swapping the inputs fills both gaps. If the 12-bar average is 102 and the 26-bar average is 100, either function gives 2, whether the numbers are prices or volumes.

APO is the awkward one, since Tulip has no single function for a difference of simple averages. I compute two ti_sma results and subtract them with ti_sub. A loop of my own would also work, but then part of the Tulip row would be my code and not Tulip's, and the row should measure the library.

The alignment in APO needs care. Tulip writes its first output at index 0 even though that output belongs to a later bar. For periods 10 and 30, index 0 of the fast average is bar 9 and index 0 of the slow average is bar 29. The value for bar 29 in the fast buffer is therefore at index 20, which is slow minus fast. The subtraction covers kBars - 29 values, that is 1,048,547. Its last read of the fast buffer is at index 1,048,566, exactly the last of the 1,048,567 values that ti_sma wrote there, so nothing stale is read.

This composition does not fit the present tulip helper. It always passes kBars and always starts at output buffer 0, so two averages in a row would overwrite each other and the subtraction would run too far. I give the helper two trailing parameters, the first output buffer and the number of bars, with defaults of 0 and kBars. Calls that pass only the function, inputs and options behave as before.

The helper also has a template parameter N that its body ignores; it always hands over three pointers. Once the first buffer can be 1 or 2, a fixed list of three would run past the last of the three buffers. Building exactly N pointers from the first buffer solves that and gives N its evident meaning. The requirement is that first + N stays within 3, which I state in the comment. A single output starting at buffer 2, as in the APO subtraction, is the extreme case used.

With a selectable buffer, two workarounds lose their reason. The Tulip ATR row copies all of buffer 0 into buffer 1 because the SMA has to write to buffer 0. At 1,048,576 doubles, that is 8 MiB moved in every iteration and charged to Tulip. Now the true range stays in buffer 0 and the SMA reads it there and writes to buffer 1. This does change what the existing row measures, so its figures should not be compared with earlier ones, but the new number is the cost of the indicator alone.

The price channel row calls ti_min by hand for the same reason, with a comment saying that the helper always writes to buffer 0. That comment would become false, so the row calls the helper with first buffer 1. The library call still gets the lows, the period 20 and buffer 1, so its work is the same.

For the TA-Lib ATR row I call TA_TRANGE and then TA_SMA over its result. TA_TRANGE has no value for bar 0, because there is no previous close, so it writes 1,048,575 values and the inclusive end index for the SMA is 1,048,574. Passing kEnd would read one element beyond what was written. I use nb - 1 for that index, which means nb is now read in this one place and the comment claiming it is never read has to change. TA_SMA receives that index by value, so it can still write its own count back to nb.

The two libraries then differ by one bar in the ATR row, since Tulip's tr defines bar 0 as high minus low. With a period of 14, TA-Lib yields 1,048,562 averages and Tulip 1,048,563. That is irrelevant to throughput over a million bars, and the reported rate is still per input bar.

A useful check has two parts. Listing the benchmarks should show ours, talib and tulip for each of the six indicators, with the existing names intact. Comparing the final outputs of the talib and tulip rows is stronger: at the last bar, APO, PPO, PVO, ATR, ROCR and both stochastic lines should agree within rounding. An APO offset wrong by one would still run at the same speed, so only the values would reveal it.

@@ -3,6 +3,11 @@
 // fetches; never part of the terminal) on the same 1,048,576 bars. Each
 // benchmark reports bars per second; names pair up as
 // "<indicator>/ours", "<indicator>/talib", "<indicator>/tulip".
+//
+// Every indicator has all three rows, and the two library rows of one indicator
+// compute the same definition. Where a library's function of the obvious name
+// computes something else (TA-Lib's ATR, Tulip's apo and ppo), its row is
+// put together from other functions of the same library.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -58,19 +63,22 @@
   overlay ? alloc_remove_overlay(&s.p, ta) : alloc_remove_indicator(&s.p, ta);
 }
 
-// The start index and count that TA-Lib writes back. They are shared and never read.
+// The start index and count that TA-Lib writes back, shared by all rows. Only a row that feeds one
+// TA-Lib result into another call reads the count.
 int beg, nb;
 // TA-Lib takes an inclusive end index, so 0 to kEnd covers all the bars.
 const int kEnd = kBars - 1;
 
-// Passes the whole series, the options and all three output buffers. Each buffer holds kBars
-// values, enough for any output length.
+// Passes the inputs, the options and N output buffers, starting with buffer `first`; first + N is
+// at most 3. Each buffer holds kBars values, enough for any output length. `bars` is the length of
+// the inputs, shorter than the series only when they are results of an earlier call.
 template <int N>
 void tulip(int (*fn)(int, TI_REAL const* const*, TI_REAL const*, TI_REAL* const*), std::vector<const double*> in,
-           std::vector<double> opts) {
-  Series& s = series();
-  TI_REAL* outs[3] = {s.o(0), s.o(1), s.o(2)};
-  fn(kBars, in.data(), opts.data(), outs);
+           std::vector<double> opts, int first = 0, int32_t bars = kBars) {
+  Series& s = series();
+  TI_REAL* outs[N];
+  for (int i = 0; i < N; i++) outs[i] = s.o(first + i);
+  fn(bars, in.data(), opts.data(), outs);
 }
 
 // Registers "ours" always, and the talib or tulip row only when its function is given; a null one
@@ -88,6 +96,32 @@
     })->Unit(benchmark::kMillisecond);
 }
 
+// The SMA of the true range from TA-Lib's parts; TA_ATR itself uses Wilder's smoothing. The true
+// range goes to buffer 0 and the average to buffer 1.
+void talib_sma_atr(const double* h, const double* l, const double* c, int period) {
+  Series& s = series();
+  TA_TRANGE(0, kEnd, h, l, c, &beg, &nb, s.o(0));
+  // TA-Lib has no true range for the first bar, so the average runs over the nb values written.
+  TA_SMA(0, nb - 1, s.o(0), period, &beg, &nb, s.o(1));
+}
+
+// The same from Tulip's parts, in the same buffers. Tulip gives the first bar a true range too.
+void tulip_sma_atr(const double* h, const double* l, const double* c, int period) {
+  tulip<1>(ti_tr, {h, l, c}, {});
+  tulip<1>(ti_sma, {series().o(0)}, {(double)period}, 1);
+}
+
+// The fast SMA minus the slow SMA from Tulip's parts; ti_apo itself uses exponential averages. The
+// averages go to buffers 0 and 1 and the difference to buffer 2.
+void tulip_sma_apo(const double* in, int fast, int slow) {
+  Series& s = series();
+  tulip<1>(ti_sma, {in}, {(double)fast}, 0);
+  tulip<1>(ti_sma, {in}, {(double)slow}, 1);
+  // Tulip writes from index 0 whatever the period: index 0 is bar fast - 1 in one buffer and bar
+  // slow - 1 in the other. Skipping slow - fast values of the fast average lines the bars up.
+  tulip<1>(ti_sub, {s.o(0) + (slow - fast), s.o(1)}, {}, 2, kBars - (slow - 1));
+}
+
 int register_all() {
   Series& s = series();
   const double *h = s.p.high, *l = s.p.low, *c = s.p.close, *v = s.p.volume;
@@ -136,7 +170,10 @@
         Series& s = series();
         TA_STOCHF(0, kEnd, h, l, c, 14, 3, TA_MAType_SMA, &beg, &nb, s.o(0), s.o(1));
       },
-      nullptr);
+      [=] {
+        // A slowing of 1 leaves K unsmoothed, which is the fast K; D is its SMA of 3.
+        tulip<2>(ti_stoch, {h, l, c}, {14, 1, 3});
+      });
   add(
       "Stochastic RSI 14", 0, 18, {14},
       [=] {
@@ -155,26 +192,29 @@
       [=] {
         tulip<1>(ti_ad, {h, l, c, v}, {});
       });
-  // There is no TA-Lib row here. Tulip computes the true range, then an SMA of 14 over it.
-  add("ATR 14 (SMA of TR)", 0, 25, {14}, nullptr, [=] {
-    Series& s = series();
-    tulip<1>(ti_tr, {h, l, c}, {});
-    // The true range is copied to buffer 1, because the SMA writes to buffer 0 while it reads. The
-    // copy is part of the timed cost.
-    std::copy(s.out[0].begin(), s.out[0].end(), s.out[1].begin());
-    const double* tr = s.o(1);
-    tulip<1>(ti_sma, {tr}, {14});
-  });
-  add(
-      "Momentum 20 (ROCR)", 0, 33, {20}, [=] { TA_ROCR(0, kEnd, c, 20, &beg, &nb, series().o(0)); }, nullptr);
+  // Both libraries compute the true range, then an SMA of 14 over it.
+  add(
+      "ATR 14 (SMA of TR)", 0, 25, {14}, [=] { talib_sma_atr(h, l, c, 14); },
+      [=] { tulip_sma_atr(h, l, c, 14); });
+  add(
+      "Momentum 20 (ROCR)", 0, 33, {20}, [=] { TA_ROCR(0, kEnd, c, 20, &beg, &nb, series().o(0)); },
+      [=] { tulip<1>(ti_rocr, {c}, {20}); });
   add(
       "APO 10 30", 0, 35, {10, 30}, [=] { TA_APO(0, kEnd, c, 10, 30, TA_MAType_SMA, &beg, &nb, series().o(0)); },
-      nullptr);
+      [=] { tulip_sma_apo(c, 10, 30); });
+  // PPO and PVO are one formula, over the close and over the volume: the fast SMA minus the slow
+  // SMA, in percent of the slow one. TA-Lib has it as TA_PPO with simple averages and Tulip as
+  // vosc (ti_ppo uses exponential averages), so each function serves both indicators.
   add(
       "PPO 12 26", 0, 36, {12, 26}, [=] { TA_PPO(0, kEnd, c, 12, 26, TA_MAType_SMA, &beg, &nb, series().o(0)); },
-      nullptr);
-  // PVO is timed as Tulip's vosc over volume only.
-  add("PVO 12 26", 0, 23, {12, 26}, nullptr, [=] { tulip<1>(ti_vosc, {v}, {12, 26}); });
+      [=] {
+        tulip<1>(ti_vosc, {c}, {12, 26});
+      });
+  add(
+      "PVO 12 26", 0, 23, {12, 26}, [=] { TA_PPO(0, kEnd, v, 12, 26, TA_MAType_SMA, &beg, &nb, series().o(0)); },
+      [=] {
+        tulip<1>(ti_vosc, {v}, {12, 26});
+      });
   // The chart's parameters 2 and 20 are given to both libraries as 0.02 and 0.2.
   add(
       "Parabolic SAR", 1, 8, {2, 20}, [=] { TA_SAR(0, kEnd, h, l, 0.02, 0.2, &beg, &nb, series().o(0)); },
@@ -189,14 +229,9 @@
         TA_MIN(0, kEnd, l, 20, &beg, &nb, s.o(1));
       },
       [=] {
-        // tulip<> always writes to buffer 0, so the minimum is called directly to put its result
-        // in buffer 1.
+        // The maximum goes to buffer 0 and the minimum to buffer 1, as in the TA-Lib row.
         tulip<1>(ti_max, {h}, {20});
-        Series& s = series();
-        TI_REAL* outs[1] = {s.o(1)};
-        const TI_REAL* in[1] = {l};
-        const TI_REAL opt[1] = {20};
-        ti_min(kBars, in, opt, outs);
+        tulip<1>(ti_min, {l}, {20}, 1);
       });
   return 0;
 }
